The customer statement listing is tested for its totals, but hardly for which statements it picks. The dialog helper always selects the same state after showing, so no range is composed with closed statements alone, and the successful command-line run covers the detailed model only. I want tests that pin which statements and which grand total come out for different customer ranges, date ranges and the closed state, in both models. A statement without invoices should be checked alone for its zero total, and the command should be checked writing a summarised PDF. A wrong selection produces a believable but false listing.

The listing is a selection plus a sum. The user gives a date range, a customer range and a state, and the report prints the matching statements and a grand total. If the selection is wrong, the report still looks right, because its total agrees with whatever it listed. So the tests have to say which statements belong in a given listing, and not merely that some expected amounts occur in it.

The helper Dialogo is the first obstacle. It presets the dates and customers, calls Show, and then always runs cboEstado.SelectData(3), which overrides whatever state Show has preset. A test that goes through Dialogo therefore cannot start from a closed preset. The totals test opens its dialog with Dia(-30), Dia(0) and customers 1 to 2, a range wide enough to hold both statements that the test creates for customer 2. A filter that ignored one of its ends would not be noticed from that dialog as it is opened.

The dialog already has the input I need, because its header declares a public Cerrado flag among the values to set before showing. I give Dialogo a last parameter, cerrado, that defaults to false. When it is false, the helper selects 3 after Show as it does today, so the existing calls with four arguments behave the same. When it is true, the helper sets Cerrado and leaves the state that Show derives from it.

I could call SelectData with the number of the closed state instead. I only know for certain what the tests already use, and guessing that number would tie the test to an assumption. Setting Cerrado goes the same way as a caller that stands on a closed statement, so it is also closer to real use.

The second need is data that tells the cases apart. The totals test builds one invoice line with Linea and then writes its tax row with a hand-made INSERT. I need the same pair for a second statement, and repeating the SQL would bury the figures. A fixture helper, Factura, does both steps with the amount, base and tax amount as arguments. The totals test then uses it with 214.00, 200 and 14, which are exactly the values it inserts now.

For the selection test, customer 2 gets an open statement on Dia(-2) with O'Doc-9 for 214,00 and a closed one on Dia(-1) with O'Doc-8 for 321,00. Customer 1 already has its demo statement with FV-0001, which totals 160,50. The three amounts are chosen so that every combination I ask for has a recognisable sum: 695,50 for all three, 535,00 for customer 2 alone, and 374,50 would betray a listing of the open ones only.

Take the closed state over customers 1 to 2 and the whole thirty days. With today's Dialogo the state is forced to 3, so the same data would give three statements and 695,50. With cerrado set to true, the expected listing holds O'Doc-8 alone, one statement and 321,00. If the state filter were dropped by mistake, both the documents and the total would differ from that expectation.

The ends of the date range deserve their own cases. A range from Dia(-2) to Dia(-2) for customer 2 must give one statement and 214,00, which fails if either end is treated as exclusive. A range from Dia(-1) to Dia(0) must give 321,00 and leave O'Doc-9 out. I keep these two cases on customer 2, because the exact day of the demo statement is not something that this test should depend on.

Each case is composed twice, first in the model that the dialog starts with and then with cboModelo.index set to 1, the summarised one. In the detailed text I collect which of the three documents occur and compare that list with the expected one. This catches a missing document and an extra one in a single check. The summarised text must contain none of the documents, and both texts must show the same statement count and the same total.

The statement without invoices needs separate treatment. The totals test creates one on Dia(-1) next to an invoice whose tax base is 200, and its comment says that it is listed with 0. In such a report a substring search for 0,00 proves nothing, since 200,00 contains it. Composed alone, with customer 2 and both dates at Dia(-1), the report has no invoice amounts, so 0,00 can only come from a total. The zero format itself I infer from that comment and from the two decimals of the other amounts.

On the command side, the run that produces a PDF uses Detallado, and the Resumido run has its dates swapped so that it is refused. Nothing there shows that the program can write a summarised PDF. I add a successful Resumido run over the same dates and customers. It has to print the (Resumido) mark, 160,50 and one statement in the grand total, and it must not print FV-0001 or FV-0002.

Reading a second PDF would duplicate the pdftotext call and the stream code, so both move into a function, TextoPdf. ASSERT_EQ cannot be used in a function that returns a string, because it expands to a return without a value. The function therefore uses EXPECT_EQ on the exit status, which still fails the test. After the detailed run, the test asserts that the text is not empty, so a missing tool still stops it before a row of misleading failures. In the summarised run, the expected texts themselves fail if nothing was read.

I leave some cases out on purpose. I do not compose a range that matches no statement, because what the dialog or the command does then is a decision that I would have to check first. I also do not pin the order of the statements, since the totals and the documents already settle the selection. Nor do I search for bare dates to prove absence, because an invoice line carries a date of its own as well.

The comment at the top of the file describes what Dialogo presets and what the tests cover, so it has to mention the state, the selection cases and the two PDFs. No production code needs to change. The new checks rest on the public fields of the dialog, on Componer, and on command options that the test already passes.

@@ -2,10 +2,11 @@
  * Tests the listing dialog for customer statements and the command-line listing that writes a PDF.
  * The fixture installs the report templates into the demo directory and points the company's
  * application path there, so that composing a report finds them. Dialogo presets the date and
- * customer range before Show, as the statement list does, and Textos flattens a composed report
- * into its texts for substring checks. The tests cover the order of the field checks, the preset
- * taken from the list, the detailed and summarised totals, printing to a chosen printer, and the
- * program's exit codes.
+ * customer range, and a closed state if asked, before Show, as the statement list does. Textos
+ * flattens a composed report into its texts for substring checks, and TextoPdf does the same for a
+ * written PDF. The tests cover the order of the field checks, the preset taken from the list, the
+ * detailed and summarised totals, which statements each range and state selects, printing to a
+ * chosen printer, and the program's PDFs in both models and its exit codes.
  */
 #include "customers/frmExtractos_Cliente_Listado.h"
 #include "fixtures/Clientes.h"
@@ -38,6 +39,18 @@
     return t;
 }
 
+// The text of a PDF the program wrote. pdftotext with -layout keeps each printed line's text
+// together for substring searches; the test needs that tool on the path.
+std::string TextoPdf(const std::string &pdf) {
+    const std::string txt = pdf + ".txt";
+    const std::string cmd = "pdftotext -layout " + fixtures::Q(pdf) + " " + fixtures::Q(txt);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::ifstream in(txt);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 class ClienteListado : public ClientesFixture, public ::testing::Test {
   protected:
     ClienteListado() {
@@ -45,15 +58,28 @@
         // db::Quote wraps the path so that any quote inside it stays part of the value.
         demo.erp->Execute("UPDATE Empresas SET PathAplicacion = " + db::Quote(demo.dir.Path()));
     }
-    std::unique_ptr<D> Dialogo(const std::string &fi, const std::string &ff, long ci, long cf) {
+    // An invoice line in a statement of the customer, with its tax row at 7 %.
+    void Factura(long cliente, const std::string &fecha, const char *documento, const char *importe, int base,
+                 int cuota) {
+        const long id = Linea(cliente, fecha, 2, documento, Dia(-9), importe);
+        demo.erp->Execute("INSERT INTO Clientes_PagosCentral_Extractos_Lineas_Impuestos (IdExtractoLinea, Base, "
+                          "Valor_Tipo, Importe) VALUES (" + std::to_string(id) + ", " + std::to_string(base) +
+                          ", 7, " + std::to_string(cuota) + ")");
+    }
+    std::unique_ptr<D> Dialogo(const std::string &fi, const std::string &ff, long ci, long cf,
+                               bool cerrado = false) {
         auto d = std::make_unique<D>(shell);
         d->FechaInicial = fi;
         d->FechaFinal = ff;
         d->ClienteInicial = ci;
         d->ClienteFinal = cf;
+        d->Cerrado = cerrado;
         d->Show();
-        // The state is chosen after Show, so it overrides whatever Show preset.
-        d->cboEstado.SelectData(3);
+        // A closed preset stays as Show leaves it. Otherwise the state is chosen after Show, so it
+        // overrides whatever Show preset.
+        if (!cerrado) {
+            d->cboEstado.SelectData(3);
+        }
         return d;
     }
 };
@@ -129,9 +155,7 @@
 TEST_F(ClienteListado, DetailedAndSummarisedListEachStatementWithItsTotals) {
     Extracto(2, Dia(-2));
     // A line of 214,00 whose tax row of 200 at 7 % gives 14.
-    long id = Linea(2, Dia(-2), 2, "O'Doc-9", Dia(-9), "214.00");
-    demo.erp->Execute("INSERT INTO Clientes_PagosCentral_Extractos_Lineas_Impuestos (IdExtractoLinea, Base, "
-                      "Valor_Tipo, Importe) VALUES (" + std::to_string(id) + ", 200, 7, 14)");
+    Factura(2, Dia(-2), "O'Doc-9", "214.00", 200, 14);
     Extracto(2, Dia(-1)); // without lines: listed with 0
     auto d = Dialogo(Dia(-30), Dia(0), 1, 2);
     std::string t = Textos(d->Componer());
@@ -170,6 +194,62 @@
     EXPECT_EQ(shell.impresos[0].impresora, "Oficina");
 }
 
+TEST_F(ClienteListado, BothModelsListOnlyTheStatementsOfTheChosenRangeAndState) {
+    // Beside customer 1's open demo statement of 160,50, customer 2 gets an open and a closed one.
+    Extracto(2, Dia(-2));
+    Factura(2, Dia(-2), "O'Doc-9", "214.00", 200, 14);
+    Extracto(2, Dia(-1), true);
+    Factura(2, Dia(-1), "O'Doc-8", "321.00", 300, 21);
+    struct Caso {
+        const char *nombre;
+        std::string fi, ff;
+        long ci, cf;
+        bool cerrado;
+        std::vector<std::string> documentos;
+        int extractos;
+        const char *total;
+    } casos[] = {
+        {"everything", Dia(-30), Dia(0), 1, 2, false, {"FV-0001", "O'Doc-9", "O'Doc-8"}, 3, "695,50"},
+        {"customer 1", Dia(-30), Dia(0), 1, 1, false, {"FV-0001"}, 1, "160,50"},
+        {"customer 2", Dia(-30), Dia(0), 2, 2, false, {"O'Doc-9", "O'Doc-8"}, 2, "535,00"},
+        {"a single day", Dia(-2), Dia(-2), 2, 2, false, {"O'Doc-9"}, 1, "214,00"},
+        {"the last days", Dia(-1), Dia(0), 2, 2, false, {"O'Doc-8"}, 1, "321,00"},
+        {"closed", Dia(-30), Dia(0), 1, 2, true, {"O'Doc-8"}, 1, "321,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto d = Dialogo(c.fi, c.ff, c.ci, c.cf, c.cerrado);
+        const std::string detallado = Textos(d->Componer());
+        d->cboModelo.index = 1;
+        const std::string resumido = Textos(d->Componer());
+        // The documents found are compared as a whole, so an extra one fails like a missing one.
+        std::vector<std::string> listados;
+        for (const char *doc : {"FV-0001", "O'Doc-9", "O'Doc-8"}) {
+            if (detallado.find(doc) != std::string::npos) {
+                listados.push_back(doc);
+            }
+            EXPECT_EQ(resumido.find(doc), std::string::npos) << doc << "\n" << resumido;
+        }
+        EXPECT_EQ(listados, c.documentos) << detallado;
+        const std::string general = "Total general (" + std::to_string(c.extractos) + " extractos)";
+        for (const std::string &t : {detallado, resumido}) {
+            EXPECT_NE(t.find(general), std::string::npos) << general << "\n" << t;
+            EXPECT_NE(t.find(c.total), std::string::npos) << c.total << "\n" << t;
+        }
+    }
+}
+
+TEST_F(ClienteListado, AStatementWithoutInvoicesAloneTotalsZero) {
+    Extracto(2, Dia(-1));
+    auto d = Dialogo(Dia(-1), Dia(-1), 2, 2);
+    const std::string t = Textos(d->Componer());
+    // No invoice amount is printed here, so 0,00 cannot be the tail of a larger one.
+    for (const std::string &s : {"Total extracto " + Dia(-1) + " (0 facturas)",
+                                 std::string("Total general (1 extractos)"), std::string("0,00")}) {
+        EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+    }
+}
+
 TEST(ClienteListadoCommand, WritesThePdfAndRefusesABackwardsRange) {
     TempDir dir;
     const std::string data = dir.File("demo");
@@ -183,17 +263,23 @@
     auto r = run("customer listing --model Detallado --from " + desde + " --to " + hoy +
                  " --customer-from 1 --customer-to 9 --pdf " + fixtures::Q(pdf));
     ASSERT_EQ(r.code, 0) << r.err;
-    // pdftotext with -layout keeps each printed line's text together for substring searches; the
-    // test needs that tool on the path.
-    std::string cmd = "pdftotext -layout " + fixtures::Q(pdf) + " " + fixtures::Q(pdf + ".txt");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(pdf + ".txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string t = ss.str();
+    const std::string t = TextoPdf(pdf);
+    ASSERT_FALSE(t.empty());
     for (const char *s : {"Facturas Pendientes de Cobros", "Cliente Inicial: 1", "Cliente Final: 9", "FV-0001",
                           "FV-0002", "Entrega parcial", "107,00", "53,50", "160,50", "Total general (1 extractos)"}) {
         EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+    }
+    // The same range summarised: the total stays and the invoices go.
+    const std::string resumen = dir.File("resumen.pdf");
+    r = run("customer listing --model Resumido --from " + desde + " --to " + hoy +
+            " --customer-from 1 --customer-to 9 --pdf " + fixtures::Q(resumen));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string resumido = TextoPdf(resumen);
+    for (const char *s : {"(Resumido)", "160,50", "Total general (1 extractos)"}) {
+        EXPECT_NE(resumido.find(s), std::string::npos) << s << "\n" << resumido;
+    }
+    for (const char *s : {"FV-0001", "FV-0002"}) {
+        EXPECT_EQ(resumido.find(s), std::string::npos) << s << "\n" << resumido;
     }
     // With the dates swapped the program exits with 1, prints the dialog's message on stderr, and
     // writes no PDF.
